The notification benchmarks time only bursts of bare 24-byte heads. That leaves out the cost of carrying a body through the client, and it does not show how long a single notification takes to reach the reader. I want ours and the plain peer compared on bursts with 256- and 2,048-byte bodies, and on one notification at a time, with the median and 99th percentile reported. The present notification results must keep their names. A burst that reads a wrong event currently carries on measuring. A failed notification case should end there, and later cases on our link should be skipped.

The notification side of this benchmark has one shape today. `sendNotifications` fills a single 24-byte head and sends it `count` times. Both benchmark functions start a producer thread per iteration, take `kBatch` packets and join. With `kBatch` at 1000, the reported time is that of a burst of 1000 empty notifications, and `SetItemsProcessed` turns it into a rate.

That leaves two things unmeasured. The receive path copies each packet into memory of its own, and with an empty body this copy costs almost nothing, so a slow allocation or a second copy would hardly show. The other is delay. In a burst the receiving thread rarely sleeps, because the next packet is already waiting. A user's client sees the opposite: a notification arrives alone, the receive task wakes, queues it, and the reader wakes in turn. Two wake-ups dominate that case, and a burst average hides them.

So I want two new families of cases. The first is the same burst with a body on every notification, at 256 and 2,048 bytes. The second sends one notification, waits until the reader holds it, and only then sends the next. Both need our side and the peer, because the ratio table pairs a `vos/` name with a `peer/` name and prints nothing useful for one side alone.

For bodies, the packet has to be built once outside the timed loop, with a total length that includes the body. `Support_FillPacketHead` takes the total and writes the body length as total minus 24, so a 256-byte body means passing 280. Today's call passes `kHead`, which gives a body length of 0. A small `notification` function builds the vector, and the sender thread only sends it. Both sides therefore get identical bytes.

I keep the code 0xB0001 for the packets with bodies. `Process_UrgentEventProcess` writes text and show type only for an IPsec status, so the body of this kind is probably carried and then freed without being parsed, which is what I want to time. An IPsec status would exercise a text copy too, but its body has a layout that this benchmark would have to reproduce, and a wrong guess would measure the wrong thing. Both body sizes are far below the 64 KiB that `UIMSG_MAX_BODY_LEN` allows.

The delay case can do without a producer thread. The benchmark thread sends one packet and then takes it, so one iteration is exactly one trip, and thread creation does not enter the number. The mean alone is weak for a wake-up path, since a few late wake-ups vanish in it. I therefore record each trip with `steady_clock` and publish `p50_us` and `p99_us` as counters. The two clock reads are the same on both sides and small next to two thread wake-ups. The sample vector is reserved from `max_iterations`, so it does not reallocate inside the loop.

The percentile is a rank in the samples: the share times the count minus one, rounded down. With 1000 samples, 0.99 gives 989.01 and so index 989. With the single iteration that the library tries first, both shares give index 0, which is valid. `nth_element` is enough, as nothing else needs the samples in order.

Writing the two loops once as templates over a `take` callable is better than four hand-written bodies. A comparison is fair only if both sides run the same loop, and a later change to one copy could easily miss the other. The callable answers whether the expected notification came. Ours checks the result and the event type as it does now. The peer now compares the code in the head, where until now it only loaded the code and passed it to `DoNotOptimize`.

The shared loop also has to get failure right, and the present one does not. On a wrong event, `BM_OursNotifications` calls `SkipWithError` and then breaks, but that break leaves only the inner loop over `kBatch`. The thread is joined and the outer range-for goes on, although the library expects the function to leave that loop after a skip.

Suppose the eleventh event, at `i` equal to 10, is wrong. Today 989 further reads of that burst are not made, and the next iteration starts another 1000 sends and begins reading whatever was left over. If the wrong event is the closed-link one, nothing more may ever arrive and the read can wait forever. Under the new loop `taken` turns false at that point, the reading stops, the producer is joined, and the function returns after the skip.

Joining needs some care in that situation, because the producer may be blocked in `send` with nobody emptying the link. Shutting the sender's socket down before the join makes the blocked send fail, and `sendNotifications` then returns. This gives up the link, which is fine for the peer, as it makes a new link on every call. Our link, however, is a function-local static shared by every notification case, so I need a flag that makes `clientNotificationLink` answer -1 afterwards. The callers already treat a negative sender as "no notification link", so later cases skip cleanly instead of waiting on a dead link.

The peer has the matching gap. When the thread in `MutexQueueReceiver` leaves `run`, `take` still waits for a non-empty queue and never wakes. An `ended_` word set under the same mutex, followed by a notify, lets `take` answer null once the queue is empty. Packets queued before the end are still handed out first, since the null answer comes only when the queue is empty.

Names need attention because somebody may compare runs over time. The bare-head burst stays registered as `vos/notifications` and `peer/notifications` with no argument suffix. `BENCHMARK_CAPTURE` lets the same function take a body length of 0 there, while the new bursts are named `notifications-body/256` and `notifications-body/2048`. Adding `Arg(0)` to the old registration would have been shorter, but it would have changed the reported name. A filter on the prefix `vos/notifications` will now match the body cases as well.

The closing line states the rate goal for `notifications`, and the body bursts are the same kind of measurement, so it should name them too. The latency cases fall under the general 1.2 passed to `runWithRatios`, and I see no reason to invent another limit for them. There is no separate test to write for a benchmark, but a run should list each new `vos/` case with its `peer/` partner in the ratio table and show both counters on every latency row. Forcing a wrong event by hand should yield one "wrong event" skip followed by "no notification link" for the rest of our notification cases.

@@ -2,8 +2,13 @@
 // kind of link:
 //   roundtrip/<body>: Support_SyncSend of a 24-byte request and its answer (body of 32,
 //     11,560 or 36,996 bytes) against a blocking send and recv loop into a reused buffer;
-//   notifications: packets from a sender thread through "RECV" and "FAST" to a reader
-//     (Process_UrgentEventProcess) against a poll-and-recv thread feeding a std::mutex queue.
+//   notifications: bursts of bare heads from a sender thread through "RECV" and "FAST" to a
+//     reader (Process_UrgentEventProcess) against a poll-and-recv thread feeding a
+//     std::mutex queue;
+//   notifications-body/<body>: the same bursts, each notification with a body of 256 or
+//     2,048 bytes;
+//   notification-latency/<body>: one notification at a time, from its send until the reader
+//     holds it, with the median and the 99th percentile beside the mean.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +47,8 @@
 namespace {
 
 constexpr int kHead = 24;
-constexpr int kBatch = 1000;  // notifications per iteration
+constexpr int kBatch = 1000;  // notifications per iteration of a burst
+constexpr uint32_t kNotificationCode = 0xB0001;
 
 using bench_loopback::Link;
 using bench_loopback::hostLink;
@@ -133,13 +142,70 @@
   ::close(link.client);
 }
 
-// Sends `count` notifications (head only, one send each) on `fd`.
-void sendNotifications(int fd, int count) {
-  char head[kHead];
-  Support_FillPacketHead(head, MARK_CSDK, MARK_UI, CONNECT_TYPE_ASYNC, UIMSG_MODULE_PREF, 0xB0001, kHead);
+// A notification for the client with a body of `bodyLength` bytes.
+std::vector<char> notification(uint32_t bodyLength) {
+  std::vector<char> packet(kHead + bodyLength, 'n');
+  Support_FillPacketHead(packet.data(), MARK_CSDK, MARK_UI, CONNECT_TYPE_ASYNC, UIMSG_MODULE_PREF,
+                         kNotificationCode, static_cast<uint32_t>(packet.size()));
+  return packet;
+}
+
+// Sends `packet` `count` times on `fd`, one send each.
+void sendNotifications(int fd, const std::vector<char>& packet, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!sendAll(fd, head, sizeof head)) return;
-  }
+    if (!sendAll(fd, packet.data(), packet.size())) return;
+  }
+}
+
+// The sample at `share` (0 to 1) of the sorted order; there is at least one sample.
+double percentile(std::vector<double>& samples, double share) {
+  const size_t index = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+  return samples[index];
+}
+
+// The two measurements, the same loop for ours and the peer. `take` waits for one
+// notification and answers whether it is the one sent. After a failure the link is shut
+// down, which also frees a blocked sender, and the answer is false.
+
+// An iteration is a burst of kBatch notifications from a sender thread.
+template <typename Take>
+bool runBursts(benchmark::State& state, int sender, uint32_t bodyLength, Take take) {
+  const std::vector<char> packet = notification(bodyLength);
+  for (auto _ : state) {
+    std::thread producer([&] { sendNotifications(sender, packet, kBatch); });
+    bool taken = true;
+    for (int i = 0; i < kBatch && taken; ++i) taken = take();
+    if (!taken) ::shutdown(sender, SHUT_RDWR);
+    producer.join();
+    if (!taken) {
+      state.SkipWithError("wrong event");
+      return false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  return true;
+}
+
+// An iteration is one notification, sent only after the one before it was taken.
+template <typename Take>
+bool runSingles(benchmark::State& state, int sender, uint32_t bodyLength, Take take) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<char> packet = notification(bodyLength);
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!sendAll(sender, packet.data(), packet.size()) || !take()) {
+      ::shutdown(sender, SHUT_RDWR);
+      state.SkipWithError("wrong event");
+      return false;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.counters["p50_us"] = percentile(micros, 0.50);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  return true;
 }
 
 std::string scratchRoot() {
@@ -159,7 +225,11 @@
   return true;
 }
 
-// One notification link in the service table, the receive task awake on it.
+// Set when a case failed on the client's notification link, which all cases share.
+bool clientLinkGivenUp = false;
+
+// One notification link in the service table, the receive task awake on it; -1 once a
+// case failed on it.
 int clientNotificationLink() {
   static const int sender = [] {
     const Link link = hostLink();
@@ -167,28 +237,32 @@
     VOS_EvWrite(Support_ReceiveTaskId(), 1);
     return link.server;
   }();
-  return sender;
-}
-
-void BM_OursNotifications(benchmark::State& state) {
+  return clientLinkGivenUp ? -1 : sender;
+}
+
+// Takes one event as the GUI's urgent thread does.
+bool takeOurs() {
+  uint32_t type = 0, show = 0;
+  char text[256];
+  return Process_UrgentEventProcess(&type, text, &show) == 0 && type == UIURGENT_TYPE_B0001;
+}
+
+void BM_OursNotifications(benchmark::State& state, uint32_t bodyLength) {
   const int sender = clientNotificationLink();
   if (sender < 0) {
     state.SkipWithError("no notification link");
     return;
   }
-  for (auto _ : state) {
-    std::thread producer([&] { sendNotifications(sender, kBatch); });
-    for (int i = 0; i < kBatch; ++i) {
-      uint32_t type = 0, show = 0;
-      char text[256];
-      if (Process_UrgentEventProcess(&type, text, &show) != 0 || type != UIURGENT_TYPE_B0001) {
-        state.SkipWithError("wrong event");
-        break;
-      }
-    }
-    producer.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  if (!runBursts(state, sender, bodyLength, takeOurs)) clientLinkGivenUp = true;
+}
+
+void BM_OursNotificationLatency(benchmark::State& state) {
+  const int sender = clientNotificationLink();
+  if (sender < 0) {
+    state.SkipWithError("no notification link");
+    return;
+  }
+  if (!runSingles(state, sender, static_cast<uint32_t>(state.range(0)), takeOurs)) clientLinkGivenUp = true;
 }
 
 // The plain form: a thread polls the link, receives each packet into a heap copy and
@@ -196,7 +270,14 @@
 class MutexQueueReceiver {
  public:
   explicit MutexQueueReceiver(int fd) : fd_(fd) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      run();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      ready_.notify_all();
+    });
   }
   ~MutexQueueReceiver() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -204,9 +285,11 @@
     ::close(fd_);
     for (char* p : queue_) std::free(p);
   }
+  // The next packet (the caller frees it); null when the link ended and none is left.
   char* take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return !queue_.empty(); });
+    ready_.wait(lock, [this] { return !queue_.empty() || ended_; });
+    if (queue_.empty()) return nullptr;
     char* p = queue_.front();
     queue_.pop_front();
     return p;
@@ -241,30 +324,43 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<char*> queue_;
+  bool ended_ = false;
 };
 
-void BM_PeerNotifications(benchmark::State& state) {
+// Takes one packet, reads its code and frees it.
+bool takePeer(MutexQueueReceiver& receiver) {
+  char* packet = receiver.take();
+  if (packet == nullptr) return false;
+  uint32_t code = 0;
+  std::memcpy(&code, packet + 16, 4);
+  std::free(packet);
+  return ntohl(code) == kNotificationCode;
+}
+
+void BM_PeerNotifications(benchmark::State& state, uint32_t bodyLength) {
   const Link link = hostLink();
   MutexQueueReceiver receiver(link.client);
-  for (auto _ : state) {
-    std::thread producer([&] { sendNotifications(link.server, kBatch); });
-    for (int i = 0; i < kBatch; ++i) {
-      char* packet = receiver.take();
-      uint32_t code = 0;
-      std::memcpy(&code, packet + 16, 4);
-      benchmark::DoNotOptimize(code);
-      std::free(packet);
-    }
-    producer.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runBursts(state, link.server, bodyLength, [&] { return takePeer(receiver); });
+  ::close(link.server);
+}
+
+void BM_PeerNotificationLatency(benchmark::State& state) {
+  const Link link = hostLink();
+  MutexQueueReceiver receiver(link.client);
+  runSingles(state, link.server, static_cast<uint32_t>(state.range(0)), [&] { return takePeer(receiver); });
   ::close(link.server);
 }
 
 BENCHMARK(BM_OursRoundTrip)->Name("vos/roundtrip")->Arg(32)->Arg(11560)->Arg(36996);
 BENCHMARK(BM_PeerRoundTrip)->Name("peer/roundtrip")->Arg(32)->Arg(11560)->Arg(36996);
-BENCHMARK(BM_OursNotifications)->Name("vos/notifications")->UseRealTime();
-BENCHMARK(BM_PeerNotifications)->Name("peer/notifications")->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursNotifications, head, 0)->Name("vos/notifications")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerNotifications, head, 0)->Name("peer/notifications")->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursNotifications, body256, 256)->Name("vos/notifications-body/256")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerNotifications, body256, 256)->Name("peer/notifications-body/256")->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursNotifications, body2048, 2048)->Name("vos/notifications-body/2048")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerNotifications, body2048, 2048)->Name("peer/notifications-body/2048")->UseRealTime();
+BENCHMARK(BM_OursNotificationLatency)->Name("vos/notification-latency")->Arg(0)->Arg(256)->UseRealTime();
+BENCHMARK(BM_PeerNotificationLatency)->Name("peer/notification-latency")->Arg(0)->Arg(256)->UseRealTime();
 
 }  // namespace
 
@@ -274,7 +370,8 @@
     return 1;
   }
   const int rc = trelvio::bench::runWithRatios(argc, argv, 1.2);
-  std::printf("notifications: goal a rate of at least 0.8 x the peer's, a time ratio of at most 1.25 x\n");
+  std::printf(
+      "notifications, notifications-body: goal a rate of at least 0.8 x the peer's, a time ratio of at most 1.25 x\n");
   std::error_code ec;
   std::filesystem::remove_all(scratchRoot(), ec);
   std::fflush(stdout);
